When the nested-lease check in fast_scratch_refuses_nested_use fails, the report only repeats the checked expression. It should say whether no assertion failed or a different one did, and in that case give its message and location, so the cause is clear from the test output.

The nested-lease check relies on throws_assertion, which reduces three outcomes to a bool. It returns true when an AssertionFailure carries the needle, and false both when the message lacks the needle and when fn returns normally. CHECK then reports only the text of its condition. These two failures have very different causes: either FastScratch::Lease accepted a second borrow, or it refused with another message. The caught AssertionFailure holds the message, file and line that would tell them apart, but they are dropped at the return.

The helper is the one place that knows which outcome occurred, so I want it to report the failure itself through brenzo::testing::fail. Returning a string or an enum would only move the same branching into the test. Since the helper no longer answers a question, it becomes a void function named check_assertion and is called without CHECK. The caller passes __LINE__, because otherwise the report would point into the helper instead of at the nested lease.

Take a nested Lease that is wrongly allowed. At present the report is the expression throws_assertion(...) and nothing more; with the new helper it reads: expected an assertion with "already in use", but none failed. If the inner Lease instead fails with the message "scratch busy", the present report is the same expression as before, while the new one quotes "scratch busy" and adds the file and line of that assertion. I keep that location in the text, since the reported position itself has to remain the test's own line.

The condition for passing does not change: an AssertionFailure whose message contains "already in use" still passes silently, and the following check that outer still holds 3.5 is untouched. Exceptions of other types still propagate out of the helper, as they do today. The return at the end of the catch branch matters, because without it a correct refusal would fall through to the report that no assertion failed.

@@ -133,13 +133,19 @@
     t.join();
 }
 
-bool throws_assertion(void (*fn)(), const char* needle) {
+// Checks that `fn` fails an assertion whose message holds `needle`; reports at
+// `line` what happened instead: no assertion, or another one and its place.
+void check_assertion(void (*fn)(), const char* needle, int line) {
+    const std::string wanted = std::string("expected an assertion with \"") + needle + "\", ";
     try {
         fn();
     } catch (const AssertionFailure& a) {
-        return a.message.find(needle) != std::string::npos;
+        if (a.message.find(needle) == std::string::npos)
+            brenzo::testing::fail(__FILE__, line,
+                                  wanted + "got \"" + a.message + "\" at " + a.file + ":" + std::to_string(a.line));
+        return;
     }
-    return false;
+    brenzo::testing::fail(__FILE__, line, wanted + "but none failed");
 }
 
 TEST(fast_scratch_grows_zero_filled_and_keeps_contents) {
@@ -172,7 +178,7 @@
         {
             FastScratch::Lease outer(8);
             outer.data()[0] = 3.5;
-            CHECK(throws_assertion([] { FastScratch::Lease inner(4); }, "already in use"));
+            check_assertion([] { FastScratch::Lease inner(4); }, "already in use", __LINE__);
             CHECK(outer.data()[0] == 3.5);
         }
         // Released by the destructor, also when leaving by an exception.
